A session that fails to stop hangs the station session tests. The tests that run the loop without a time limit wait forever, so the test program gives no failure and no hint of which check went wrong. Wanted: a session still running after five seconds fails its test with a clear message, in every test here.

The tests should also say why each session stopped, which the past-the-count and heartbeat tests leave unchecked today. A receiver that closes the line while the session is already running should be covered too.

The file exists to check that a StationSession stops, and why, yet it depends on the session stopping in order to report anything. The helper that writes the wire bytes calls session.Start() and then io.run(), and reads session.Summary() afterwards. io.run() returns only when the io_context has no work left. If the session keeps a read, a timer or a signal wait outstanding by mistake, that call never returns and no expectation after it is evaluated.

The closed-line test has the same weakness, because it also calls io.run() directly. The signal test is the exception: it uses io.run_for with five seconds and then expects io.stopped(). So the right pattern already stands in the file, but only one test benefits from it. The fault is in how the tests wait, and StationSession itself needs no change for this.

I want one way of waiting that all of them share. A static fixture member, RunUntilStopped, takes the io_context, runs it for at most kStopLimit, and expects io.stopped() with a message that gives the limit. Repeating run_for and the expectation in each test would also work, but the next test could easily go back to a bare io.run(). Setting options.durationSeconds as a safety net is worse: it changes the scenario under test, and a session with a broken stop path might ignore the duration as well.

The limit stays at the five seconds the signal test already allows. It is a ceiling and not a delay, since run_for returns as soon as the io_context runs out of work. The heartbeat test, whose comment speaks of 0.2 s, therefore takes as long as before. Five seconds leaves ample room for a slow machine, and a session that hangs costs the run five seconds instead of all the time there is.

Two inputs show the difference. Take a session with count set to 1 that receives its event line but wrongly keeps reading. Under the present lines, io.run() blocks and the test never finishes. Under the new lines, run_for gives up after five seconds, io.stopped() is false, and the test fails with "the session still runs after 5 s". For a session that does stop at the count, both versions go on to the summary, and the lines counter is 1 either way.

The expectation in the helper is non-fatal, so the calling test goes on after a timeout and its own checks add detail. That is safe for the lifetime of the objects. In the wire helper the session is declared after the io_context, so it is destroyed first, and the io_context then discards the handlers that remain without calling them. The session holds its end as a stream_descriptor, whose destructor closes it, so a later read on the receiver's end meets end of file and does not block.

A time limit alone says that a session stopped, not that it stopped for the right reason. The test for lines past the count checks the line counter and the single NAK, and the heartbeat test checks its counters and bytes, but neither looks at stopReason. The first sets a count of 1, so "count" is the reason to pin. The second runs for its 0.2 s duration with one ACK waiting, so "duration" is the one there. Without these checks, a session that ended for another reason could pass as long as its counters happened to match.

The closed-line test closes the receiver's end before Start, so it only covers a session whose first read fails. A receiver that hangs up later is the more ordinary case, and it is one where a missed end of file would leave the session waiting. I cover it by writing one event line, starting the session, polling once, asserting that the loop still has work, and only then closing the receiver's end. The expected result is Failed(), the reason "line closed" and one counted line.

That case uses StationAnswer::None on purpose. With answers on, an unread ACK could sit in the receiver's socket when the test closes it, and on Linux the session's read may then report a connection reset instead of end of file. That would probably lead to a different stop reason. With nothing written back, the close is a plain end of file. The line was written before the close, so it is delivered first, and the count of one does not depend on what the single poll manages to handle.

The signal test gets one more guard for the same reason. It raises SIGTERM after one io.poll(), which is only safe while the session is still waiting for signals. If the session had already ended, the default action could kill the whole test program. Asserting that the loop is not stopped before raising turns that into an ordinary failure. The opening comment of the file also has to change, because it describes io.run() returning and does not mention a limit.

@@ -1,8 +1,9 @@
 /*
  * Runs StationSession on one end of a Unix socket pair, while the test writes the receiver's bytes
  * into the other end. The tests check when and why each session stops, what it counted and the
- * bytes it wrote back. Input is written before Start, so the session finds all of it waiting, and
- * io.run() returns once the session has stopped.
+ * bytes it wrote back. Input is written before Start, so the session finds all of it waiting. The
+ * loop runs until the session has stopped; a session that does not stop within a time limit fails
+ * its test instead of holding up the test program.
  */
 #include "station_sim/station_session.hpp"
 
@@ -48,8 +49,18 @@
     StationSession session(io, fds_[0], options, out_);
     EXPECT_EQ(write(fds_[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     session.Start();
-    io.run();
+    RunUntilStopped(io);
     return session.Summary();
+  }
+
+  // Far longer than any session here needs; only a session that hangs ever waits this long.
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Runs the loop until the session on it has stopped and left it without work. A session that is
+  // still running at the limit fails the test, where a plain io.run() would never return.
+  static void RunUntilStopped(boost::asio::io_context& io) {
+    io.run_for(kStopLimit);
+    EXPECT_TRUE(io.stopped()) << "the session still runs after " << kStopLimit.count() << " s";
   }
 
   // What the session wrote back, read once it has closed its end.
@@ -86,6 +97,7 @@
   options.answer = StationAnswer::Nak;
   // The second line comes after the count is reached, so a single NAK byte is the only answer.
   const StationSummary s = Run(options, kEvent + kDc4 + "5077 181234E13001006" + kDc4);
+  EXPECT_EQ(s.stopReason, "count");
   EXPECT_EQ(s.counters.lines, 1u);
   EXPECT_EQ(Answers(), "\x15");
 }
@@ -112,6 +124,7 @@
   // heartbeat every 10 ms over 0.2 s sends a number of heartbeats that depends on timing, so the
   // bytes are checked per heartbeat.
   const StationSummary s = Run(options, std::string(1, kAck));
+  EXPECT_EQ(s.stopReason, "duration");
   EXPECT_EQ(s.counters.heartbeatAcks, 1u);
   ASSERT_GE(s.counters.heartbeatsSent, 1u);
   const std::string heartbeat = std::string(kHeartbeatLine) + kDc4;
@@ -129,9 +142,30 @@
   options.quiet = true;
   StationSession session(io, fds_[0], options, out_);
   session.Start();
-  io.run();
+  RunUntilStopped(io);
   EXPECT_TRUE(session.Failed());
   EXPECT_EQ(session.Summary().stopReason, "line closed");
+}
+
+TEST_F(StationSessionTest, ALineClosedWhileTheSessionRunsStopsItAsFailed) {
+  const std::string wire = kEvent + kDc4;
+  ASSERT_EQ(write(fds_[1], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  boost::asio::io_context io;
+  StationOptions options;
+  options.quiet = true;
+  // No answer is left unread in the receiver's end, so closing it is a plain end of file.
+  options.answer = StationAnswer::None;
+  StationSession session(io, fds_[0], options, out_);
+  session.Start();
+  io.poll();
+  // With neither a count nor a duration set, the session waits for more input.
+  ASSERT_FALSE(io.stopped());
+  close(fds_[1]);
+  fds_[1] = -1;
+  RunUntilStopped(io);
+  EXPECT_TRUE(session.Failed());
+  EXPECT_EQ(session.Summary().stopReason, "line closed");
+  EXPECT_EQ(session.Summary().counters.lines, 1u);
 }
 
 TEST_F(StationSessionTest, ASignalWithNothingToSendEndsTheSession) {
@@ -141,11 +175,12 @@
   StationSession session(io, fds_[0], options, out_);
   session.Start();
   io.poll();
-  // Raised after one poll, so the session has started; with nothing to send it ends, and
-  // io.stopped() shows the loop stopped before the 5 s bound.
+  // Raised after one poll, so the session has started. It must still be running, as a signal that
+  // no session waits for could end the test program itself.
+  ASSERT_FALSE(io.stopped());
   std::raise(SIGTERM);
-  io.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(io.stopped());
+  // With nothing to send, the session ends within the limit.
+  RunUntilStopped(io);
   EXPECT_EQ(session.Summary().stopReason, "signal");
 }
 
